Drawing glyphs ahead for a long text leaves no trace when it falls short. With no free thread, after a cancellation, on a memory shortage or with characters the face lacks, it quietly does less, and a slow drawing cannot be explained. Each attempt should be able to report how it ended, under the Qt logging category "glyphink", with debug output off by default. The maps drawn must stay the same.

TGlyphPrerender can do less than its caller hopes in four ways, and none of them is observable. When F->Share.Count() is 0, the constructor returns without starting a thread. In the thread, a set Cancelled flag breaks the loop, a glyph index of 0 is skipped, and std::bad_alloc is caught with only a comment. Each of these is a correct fallback, because the drawing thread can still make the maps itself. They all look alike from outside, though, so someone asking why a long text draws slowly cannot tell which one occurred.

I use a QLoggingCategory named "glyphink" with QtWarningMsg as its default threshold, so its debug messages are off until a logging rule enables them. A plain qDebug would put new output in front of every user. The memory shortage also stays at debug level, since the existing code treats it as something the drawing can survive. The messages give the face name, the pixel height and counts, but not the text, which belongs to the user.

The thread itself writes the summary, because the outcome and the counts can then remain locals of the lambda and TState needs no new members. Reporting from HandTo and Cancel would also work, but both would need the same message, and the layout code calls both of them. The cost is that a custom message handler, if the program installs one, is called from this thread, which Qt already expects handlers to cope with.

The delicate case is the memory shortage, because formatting a message allocates too. An exception escaping the thread function would terminate the process, so the summary has its own try block and a shortage there only loses the message. I choose the printf form of qCDebug because the streaming form does its output in a destructor, where an exception could not be caught. DropFonts still runs before the summary, so the fonts are released whatever happens to the message. In the constructor no thread exists yet, so a failure while formatting reaches the caller as a failed make_unique already does.

Suppose the face is "Sans" at 16 pixels and glyphIndexesForString returns five indexes, two of them 0. Today three lookups happen and nothing is reported. With the category enabled, the same three lookups are followed by "glyphs ahead in Sans at 16 px: done, 3 prepared, 2 missing of 5". If no share is free, the message is "glyphs ahead in Sans at 16 px: no thread free". "Prepared" means that Find returned, not that the glyph has visible ink, and a cancellation that arrives after the loop still reads "done". A test should install a message handler, check these two messages with the category enabled, and check that nothing arrives under the default rules.

@@ -4,6 +4,7 @@
 
 #include "Fonts.h"
 
+#include <QLoggingCategory>
 #include <QRawFont>
 
 #include <algorithm>
@@ -283,6 +284,9 @@
 
 thread_local TMaps Maps;
 
+// How drawing ahead went; silent unless a logging rule turns its debug on.
+Q_LOGGING_CATEGORY(GlyphInkLog, "glyphink", QtWarningMsg)
+
 } // namespace
 
 struct TGlyphPrerender::TState {
@@ -294,8 +298,14 @@
 
 TGlyphPrerender::TGlyphPrerender(const QString& text, const QString& face, int pixelHeight)
     : F(std::make_unique<TState>()) {
-    if (F->Share.Count() == 0) return; // no thread is free: the drawing draws them all
+    if (F->Share.Count() == 0) { // no thread is free: the drawing draws them all
+        qCDebug(GlyphInkLog, "glyphs ahead in %s at %d px: no thread free", qUtf8Printable(face),
+                pixelHeight);
+        return;
+    }
     F->Thread = std::thread([state = F.get(), text, face, pixelHeight] {
+        size_t wanted = 0, prepared = 0, missing = 0;
+        const char* outcome = "done";
         try {
             const QRawFont font = QRawFont::fromFont(ResolveFont(face, pixelHeight));
             // Each character once, in the order the text first has it.
@@ -307,15 +317,32 @@
                     distinct += QString::fromUcs4(&c, 1);
                 }
             const int index = state->Drawn.FontIndex(font);
-            for (const quint32 glyph : font.glyphIndexesForString(distinct)) {
-                if (state->Cancelled.load(std::memory_order_relaxed)) break;
-                if (glyph != 0) state->Drawn.Find(index, glyph, 0, 0);
+            const QList<quint32> glyphs = font.glyphIndexesForString(distinct);
+            wanted = size_t(glyphs.size());
+            for (const quint32 glyph : glyphs) {
+                if (state->Cancelled.load(std::memory_order_relaxed)) {
+                    outcome = "cancelled";
+                    break;
+                }
+                if (glyph == 0) {
+                    ++missing;
+                    continue;
+                }
+                state->Drawn.Find(index, glyph, 0, 0);
+                ++prepared;
             }
         } catch (const std::bad_alloc&) {
             // The maps drawn so far serve; the drawing thread meets the
             // shortage itself if it is real.
+            outcome = "out of memory";
         }
         state->Drawn.DropFonts();
+        try {
+            qCDebug(GlyphInkLog, "glyphs ahead in %s at %d px: %s, %zu prepared, %zu missing of %zu",
+                    qUtf8Printable(face), pixelHeight, outcome, prepared, missing, wanted);
+        } catch (const std::bad_alloc&) {
+            // Only the message is lost; the maps still serve.
+        }
     });
 }
 
